Import the italics that BSPlayer lists set with style codes. Today only a leading "/" makes a line italic. "{y:i}" and "{Y:i}" are stripped and their italics lost, so users must restore them by hand. "{y:i}" should make its own line italic, and "{Y:i}" its line and the title's later ones, unless a line has its own "{y:...}" code. A "{DEFAULT}{}" line holding only codes should set the style for the titles after it, not be read as a title with an unreadable time or take a number. Lines of blanks should get no italics, even after "/".

The reader already recognises the control codes at the start of each text line, but only in order to remove them. In `textLines` the regular expression matches a brace, one of the letters `cCfFsSyYHPo`, a colon and a value, and the loop then moves `start` past the match. Neither the letter nor the value is looked at. The only thing that sets `italic` is a "/" among those codes.

That loses real content. The letter y is the format's style code, and its value i means italic, the same thing that "/" means. A file that marks a line with "/" arrives with `<i>` and `</i>` around it, while a file that marks the same line with "{y:i}" arrives plain, and nothing tells the user that the italics were there.

The case of the letter matters too. A small y styles the line it stands on, and a capital Y styles the title from that line on. Treating both as a line's own style would be easy, but it would leave the second line of "{Y:i}Hello|world" upright. So the codes of one line have to be able to affect the next one, and the present loop carries nothing from line to line.

The same style can also be given for the titles of a whole list, on a line that begins with "{DEFAULT}{}". `DoConvert` has no case for it. It takes "DEFAULT" as the in point and passes it to `ConverterTime::framesPoint`, which accepts only digits. The title is therefore marked as one whose time cannot be read, and the run skips, counts and names it. It also uses up a value of `count`, so the first real title after it is named "0002".

I separate reading the codes from building the text. `codesOf` keeps the existing loop and expression, with groups around the letter and the value, and returns a `LineCodes`: where the text starts, whether "/" was seen, and what the small and capital style codes say. Both `textLines` and the new `defaultItalicOf` need this reading, and a second copy of the expression could drift from the first.

The two style answers are `std::optional<bool>`, because "no style code" and "a style code without italic" mean different things. Under a title in italics, a line with "{y:b}" has a style of its own and should be upright, while a line with no code should follow the title. A plain `bool` could not tell these apart. The order of precedence is then a single expression in `italicIn`: the mark first, then the line's own code, then what holds for the title.

The mark stays on top deliberately. Today a line that starts with "/{y:b}" becomes italic, because the "/" sets the flag and nothing clears it. If the style code could overrule the mark, that line would lose italics it has now. Where a line repeats a style code, as in "{y:i}{y:b}", I let the codes add up, since the likely intent is italic and bold together and the alternative would drop the italics again.

I convert italic only. Bold, underline and strikeout in the same codes are still removed without further effect. The only markup these lines write is `<i>`, and I have no evidence that the rest of the program takes tags for the others. Writing such tags could put literal characters into the titles, which is worse than losing the style.

Take "{100}{150}{Y:i}Hello|world" as an example. The present lines cut the text into "{Y:i}Hello" and "world", strip the code and give "Hello" and "world". With the new reading, the first line sets `titleItalic` to true, `textLines` stores that in its `italic` parameter, and the result is "<i>Hello</i>" and "<i>world</i>". If the second line is "{y:b}world" instead, its own code answers false and it comes out as "world". The parameter is passed by value, so a title's capital code cannot leak into the next title.

Blank lines need care. `DoConvert` gives a title text only if one of its lines is not blank after trimming. The present condition for adding the tags is just `!text.isEmpty()`, so a line of "/ " becomes "<i> </i>", which passes that test although it shows nothing. With more codes producing italics, "{y:i} " would start to do the same, where today it correctly counts as blank. I therefore test the trimmed text before adding the tags, which also corrects the "/" case. The blanks themselves stay in the line.

For the defaults line I accept the head in any case of letters and require that only codes and blanks follow it. If text follows the codes, `defaultItalicOf` returns nothing and the line goes on to be read as it is now, so it is still reported instead of being discarded silently. A defaults line without italic, such as one that only sets a colour, returns false and is likewise no title. A later defaults line replaces what an earlier one said.

The position of that check in the loop is a choice. I put it after the frame rate check and before the points are read. The rate is looked for only on the first line that is not blank, and its messages say "on its first line", so I do not want a defaults line to move that rule. A defaults line in first place uses up that chance just as it does today. Since the check comes before `++count`, the next title gets the number it would have had without the line.

With the two lines "{DEFAULT}{}{Y:i}" and "{100}{150}Hello", the present code makes a title "0001" that is skipped for its time and a title "0002" with the text "Hello". The new code sets `italicByDefault` to true at the first line and makes one title, "0001", with "<i>Hello</i>". A title that begins with "{y:b}" or "{Y:b}" can still opt out of the default.

Tests should pin down the small and the capital code on a title of two lines, the opt-out by "{y:b}", and "/" combined with a style code that does not name italic. They should also cover a blank line under italics, a title made of nothing but "/ ", and the defaults line with and without text after its codes, including the number of the title that follows. A test that expects "{y:i}" to vanish without italics would describe the behaviour being replaced, so it still has to be checked whether one exists.

@@ -19,6 +19,27 @@
 
 const QString openBrace = QStringLiteral("{");
 const QString closeBrace = QStringLiteral("}");
+// How a line begins that holds the codes of the titles after it.
+const QString defaultsHead = QStringLiteral("{DEFAULT}{}");
+
+// What the control codes at the start of a text line say.
+struct LineCodes {
+    // Where the line's own text begins, after the codes.
+    qsizetype textStart = 0;
+    // The italic mark "/": italic whatever the style codes say.
+    bool italicMark = false;
+    // Whether the style codes name italic: those for the line alone
+    // ("{y:i}"), and those for it and the title's lines after it ("{Y:i}");
+    // none where the line has no such code.
+    std::optional<bool> lineItalic;
+    std::optional<bool> titleItalic;
+
+    // Whether the line is italic in a title that is so, or not, before it.
+    bool italicIn(bool title) const
+    {
+        return italicMark || lineItalic.value_or(titleItalic.value_or(title));
+    }
+};
 
 // What the first line of a file says in the place of a title at frame 0 or
 // 1 ("{1}{1}23.976"), where it is a number: the frames a second the file
@@ -47,40 +68,70 @@
     return std::nullopt;
 }
 
+// The control codes a text line begins with ("{y:i}", "{c:$0000ff}",
+// "{P:1}", "{o:10,20}"), as players read them. A "/" among those codes is the
+// format's italic mark, which makes the line italic (ffmpeg reads every one
+// of them so). A style code names its styles by letters ("{y:i,b}"), and
+// several on a line add up. A "}" later in a line, a code's or the text's
+// own, keeps what stands before it, and braces of another letter ("{x:1}")
+// are text.
+LineCodes codesOf(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("\\{([cCfFsSyYHPo]):([^{}]*)\\}"));
+    LineCodes codes;
+    for (;;) {
+        if (codes.textStart < text.size() && text[codes.textStart] == u'/') {
+            codes.italicMark = true;
+            ++codes.textStart;
+            continue;
+        }
+        const QRegularExpressionMatch match = code.match(text, codes.textStart, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return codes;
+        codes.textStart = match.capturedEnd();
+        const QChar letter = text[match.capturedStart(1)];
+        const bool italic = match.captured(2).contains(u'i', Qt::CaseInsensitive);
+        if (letter == u'y')
+            codes.lineItalic = codes.lineItalic.value_or(false) || italic;
+        else if (letter == u'Y')
+            codes.titleItalic = codes.titleItalic.value_or(false) || italic;
+    }
+}
+
 // The title's text: what follows the in and out fields (the last "}" of a
 // line with fewer), cut at each "|", each line without the control codes it
-// begins with ("{y:i}", "{c:$0000ff}", "{P:1}", "{o:10,20}"), as players
-// read them. A "/" among those codes is the format's italic mark, which makes
-// the line italic (ffmpeg reads every one of them so). A "}" later in a line,
-// a code's or the text's own, keeps what stands before it, and braces of
-// another letter ("{x:1}") are text.
-QStringList textLines(const QString &line)
-{
-    static const QRegularExpression code(QStringLiteral("\\{[cCfFsSyYHPo]:[^{}]*\\}"));
+// begins with and in italics where they say so; italic is what holds for a
+// title whose codes name no style.
+QStringList textLines(const QString &line, bool italic)
+{
     const qsizetype in = line.indexOf(closeBrace);
     const qsizetype out = in < 0 ? -1 : line.indexOf(closeBrace, in + 1);
     QStringList lines =
         ReaderContext::split(line.mid((out < 0 ? line.lastIndexOf(closeBrace) : out) + 1), QStringLiteral("|"));
     for (QString &text : lines) {
-        qsizetype start = 0;
-        bool italic = false;
-        for (;;) {
-            if (start < text.size() && text[start] == u'/') {
-                italic = true;
-                ++start;
-                continue;
-            }
-            const QRegularExpressionMatch match =
-                code.match(text, start, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (!match.hasMatch())
-                break;
-            start = match.capturedEnd();
-        }
-        text.remove(0, start);
-        if (italic && !text.isEmpty())
+        const LineCodes codes = codesOf(text);
+        italic = codes.titleItalic.value_or(italic);
+        text.remove(0, codes.textStart);
+        // A line of blanks shows nothing, in italics or not.
+        if (codes.italicIn(italic) && !text.trimmed().isEmpty())
             text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
     }
     return lines;
+}
+
+// Whether a line that holds the codes of the titles after it, in the place
+// of a title ("{DEFAULT}{}{Y:i}"), makes them italic; none for any other
+// line, and for one with a text after its codes.
+std::optional<bool> defaultItalicOf(const QString &line)
+{
+    if (!line.startsWith(defaultsHead, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString text = line.mid(defaultsHead.size()).trimmed();
+    const LineCodes codes = codesOf(text);
+    if (codes.textStart < text.size())
+        return std::nullopt;
+    return codes.italicIn(false);
 }
 
 } // namespace
@@ -104,6 +155,8 @@
     // than the import's: its frame counts are times at that rate.
     std::optional<ClockTime::Speed> fileSpeed;
     bool first = true;
+    // What the file's last line of defaults says of the titles after it.
+    bool italicByDefault = false;
     for (const QString &line : ReaderContext::lines(ChangeSeparators(text))) {
         // A line of blanks alone is as empty as an empty line: no title.
         if (line.trimmed().isEmpty())
@@ -126,6 +179,11 @@
                                          "counts were read at that rate.",
                                          {documentname, *rate}));
             }
+            continue;
+        }
+        // A line of defaults is no title and takes no number.
+        if (const std::optional<bool> italic = defaultItalicOf(line)) {
+            italicByDefault = *italic;
             continue;
         }
         // Each point is what follows the first "{" of its "}"-field.
@@ -150,7 +208,7 @@
         title.filename(Text::format(++count, QStringLiteral("0000")));
         // Lines of blanks alone, or of control codes alone, show nothing: a
         // title of only those has no text.
-        const QStringList lines = textLines(line);
+        const QStringList lines = textLines(line, italicByDefault);
         if (std::any_of(lines.begin(), lines.end(), [](const QString &one) { return !one.trimmed().isEmpty(); }))
             title.lines = lines;
         titlelist.titles.append(title);
